verifyFile only looks at the key and signature text after it has opened, measured and mapped the file. When a misconfigured public key or a malformed signature coincides with a missing or unreadable file, the caller gets a filesystem_error and the configuration mistake stays hidden. A malformed key or signature should be reported as publicKeyInvalid or signatureInvalid before the file is touched, with the key still taking precedence over the signature. Well-formed inputs must keep their present results and file errors, and verify must behave as it does today. verifyFile's hand-placed descriptor closing should become automatic as well.

verifyFile starts with openRegularFileForReading, then calls fstat, then mmap, and only at the end passes the mapped bytes to verify together with the two Base64 texts. The key and the signature are therefore first decoded inside verify, after all the file work has succeeded. If any file step fails, nobody has looked at the key or the signature yet.

That order hides the more useful error. A public key of the wrong length is wrong for every file, while a missing archive concerns only one. When both problems are present, the caller sees the filesystem_error, fixes the path, and then meets publicKeyInvalid on the next attempt. The existing comment in verify already cares about this kind of precedence, because it explains that a bad key is reported even when the signature is bad too. I want the same idea to reach one step further, to the file.

The cause is that verify does two jobs in one body. It turns two texts into a usable EVP_PKEY and raw signature bytes, and it runs EVP_DigestVerify over a message. Only the second job needs the message. Because verifyFile can only call the two jobs together, it has to have the bytes ready before it can learn that the key text is unusable.

So I split the jobs into a small internal class, SignatureCheck. Its constructor takes the signature and key texts and does the decoding, the size checks and the EVP_PKEY_new_raw_public_key call. Its run function takes the message, creates the context and performs the verification pass. verify becomes the construction of a SignatureCheck followed at once by run, and verifyFile can construct it first and run it later.

The cheaper alternative is to decode both texts at the top of verifyFile just to test them, and leave the later verify call alone. That needs few lines, but it decodes everything twice and keeps two copies of the size checks, which can drift apart. It also misses the case where the text has the right length and EVP_PKEY_new_raw_public_key still returns null, unless I repeat that call too. Holding the decoded values in an object avoids all of this.

Within the constructor I keep the order of the checks exactly as it is in verify now: the decoded key and its size, then the creation of the OpenSSL key, then the decoded signature and its size. A call with both texts malformed still ends in publicKeyInvalid. run keeps the remaining failures, namely a missing context, a failed EVP_DigestVerifyInit and any result from EVP_DigestVerify other than 1, and all of them still throw signatureInvalid. What counts as a valid signature does not change at all.

Take a path that does not exist and a key text that encodes 31 bytes. Today openRegularFileForReading throws filesystem_error, and the key text is never decoded. With the new order, the decoded length of 31 differs from kPublicKeyBytes, so publicKeyInvalid is thrown and the file is never opened. If the same path comes with a good key and a signature of 63 bytes, the result likewise changes from filesystem_error to signatureInvalid.

Now take the same missing path with a well-formed key and a well-formed signature. SignatureCheck is built without complaint, the open fails next, and the caller gets filesystem_error as before. The program has a test that calls verifyFile on a missing file with a signature and key that are probably well formed, so it should keep its expectation. UpdateInstaller passes the archive and the signature from its update item straight to verifyFile, and it only notices the difference when the text is malformed and the file cannot be read as well.

The second half of verifyFile needs reshaping anyway, because its message must now be available between the two steps. At present the function closes the descriptor by hand in three places: after a failed fstat, for an empty file, and after mmap. It also declares a local Unmap struct just before the final verify call. I move this into an internal MappedFile class, whose constructor opens and maps the file and whose destructor unmaps it. A local guard in the constructor closes the descriptor on every way out.

The errno handling deserves attention here. Today errno is saved because close could overwrite it. With the guard, close runs only after the exception object has been built, so that particular danger is gone. Building a filesystem_error involves allocations, though, and those may also touch errno, so I keep the saved local values and correct their comments. The messages "cannot read" and "cannot map" and the generic category remain.

The empty file is the edge case I have to preserve with care. mmap refuses a length of zero, so the constructor returns early and leaves address_ null and size_ zero. bytes then gives an empty view, which is the same message that verify({}, ...) receives today, and an empty archive with a correct signature still passes. The destructor tests address_ before it calls munmap, so nothing is unmapped in that case.

Lifetimes are simple. The descriptor closes when the MappedFile constructor finishes, which is before the verification pass, just as it closes before that pass now. The mapping lives until verifyFile returns or throws, because MappedFile is a local declared after the SignatureCheck. If mmap fails, the constructor throws before address_ is set, so there is no mapping left to release. I delete copying for MappedFile, since two owners of one mapping would unmap it twice.

Both classes stay in the anonymous namespace, so the declared interface of ManifestSignature is untouched. Their longer member functions can be defined in the enclosing hushnote namespace, which keeps the verification and mapping code next to the public functions that use it. The names decodeBase64, kPublicKeyBytes and kSignatureBytes then need the ManifestSignature qualifier, because that code no longer sits in a member of that struct. The comment at the top of the file also has to describe the new order.

Tests should pin the precedence itself. One case passes a missing path with a key of the wrong length and expects the publicKeyInvalid kind, and a second passes a missing path with a good key and a signature of the wrong length and expects signatureInvalid. A third makes both texts malformed on a missing path and expects publicKeyInvalid. Alongside them, the missing file with well-formed texts must still give filesystem_error, and the correctly signed empty file must still be accepted.

@@ -1,8 +1,9 @@
 /*
- * Checks detached Ed25519 signatures with OpenSSL and converts Base64 text. verify decodes and
- * size-checks the public key, then the signature, and runs one verification pass over the whole
- * message. verifyFile maps the file read-only and passes the mapped bytes to verify as the
- * message. Every failure ends in an exception; returning normally means the signature is valid.
+ * Checks detached Ed25519 signatures with OpenSSL and converts Base64 text. SignatureCheck decodes
+ * and size-checks the public key, then the signature; its run makes one verification pass over the
+ * whole message. verify does both at once. verifyFile builds the check before it opens the file,
+ * then maps the file read-only and runs the check on the mapped bytes. Every failure ends in an
+ * exception; returning normally means the signature is valid.
  */
 #include "HushnoteCore/ManifestSignature.h"
 
@@ -28,6 +29,36 @@
 };
 struct ContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// A check whose key and signature are already decoded, so malformed text is refused before the
+// message has to be at hand. The constructor throws publicKeyInvalid or signatureInvalid for such
+// text; run throws signatureInvalid unless the signature holds for `message`.
+class SignatureCheck {
+public:
+    SignatureCheck(std::string_view signatureBase64, std::string_view publicKeyBase64);
+
+    void run(std::string_view message) const;
+
+private:
+    std::unique_ptr<EVP_PKEY, KeyDeleter> key_;
+    std::string signature_;
+};
+
+// Read-only mapping of a whole regular file, released on destruction. An empty file has no mapping
+// and gives empty bytes.
+class MappedFile {
+public:
+    explicit MappedFile(const std::filesystem::path& file);
+    ~MappedFile();
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    std::string_view bytes() const { return std::string_view(static_cast<const char*>(address_), size_); }
+
+private:
+    void* address_ = nullptr;
+    std::size_t size_ = 0;
 };
 
 // Strips spaces, tabs and line breaks at both ends; " QQ==\n" gives "QQ==", and an all-white-space
@@ -93,31 +124,36 @@
     return text;
 }
 
-void ManifestSignature::verify(std::string_view message, std::string_view signatureBase64, std::string_view publicKeyBase64)
+SignatureCheck::SignatureCheck(std::string_view signatureBase64, std::string_view publicKeyBase64)
 {
     // The key is checked first, so a bad key reports publicKeyInvalid even when the signature is
     // bad too.
-    const auto rawKey = decodeBase64(publicKeyBase64);
-    if (!rawKey || rawKey->size() != kPublicKeyBytes) {
+    const auto rawKey = ManifestSignature::decodeBase64(publicKeyBase64);
+    if (!rawKey || rawKey->size() != ManifestSignature::kPublicKeyBytes) {
         throw RemoteAssetManifestError::publicKeyInvalid();
     }
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_PKEY_new_raw_public_key(
+    key_.reset(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(rawKey->data()), rawKey->size()));
-    if (!key) {
+    if (!key_) {
         throw RemoteAssetManifestError::publicKeyInvalid();
     }
-    const auto signature = decodeBase64(signatureBase64);
-    if (!signature || signature->size() != kSignatureBytes) {
+    const auto signature = ManifestSignature::decodeBase64(signatureBase64);
+    if (!signature || signature->size() != ManifestSignature::kSignatureBytes) {
         throw RemoteAssetManifestError::signatureInvalid();
     }
+    signature_ = *signature;
+}
+
+void SignatureCheck::run(std::string_view message) const
+{
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
     // Ed25519 takes no digest: the null digest selects the one-shot form, which EVP_DigestVerify
     // then runs over the message.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1) {
         throw RemoteAssetManifestError::signatureInvalid();
     }
-    const int verified = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->data()),
-        signature->size(), reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    const int verified = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature_.data()),
+        signature_.size(), reinterpret_cast<const unsigned char*>(message.data()), message.size());
     // Only 1 means valid; 0 for a wrong signature and negative values for errors both become
     // signatureInvalid.
     if (verified != 1) {
@@ -125,43 +161,60 @@
     }
 }
 
-void ManifestSignature::verifyFile(
-    const std::filesystem::path& file, std::string_view signatureBase64, std::string_view publicKeyBase64)
+void ManifestSignature::verify(std::string_view message, std::string_view signatureBase64, std::string_view publicKeyBase64)
+{
+    SignatureCheck(signatureBase64, publicKeyBase64).run(message);
+}
+
+MappedFile::MappedFile(const std::filesystem::path& file)
 {
     const int fd = openRegularFileForReading(file);
+    // Closes the descriptor when the constructor returns or throws.
+    struct Close {
+        int descriptor;
+        ~Close() { ::close(descriptor); }
+    } closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        // errno is saved before close, which could overwrite it.
+        // errno is saved before the exception is built, which could overwrite it.
         const int error = errno;
-        ::close(fd);
         throw std::filesystem::filesystem_error("cannot read", file, std::error_code(error, std::generic_category()));
     }
     const auto size = static_cast<std::size_t>(info.st_size);
     // mmap refuses a length of zero, so an empty file is checked as an empty message without a
     // mapping.
     if (size == 0) {
-        ::close(fd);
-        verify({}, signatureBase64, publicKeyBase64);
         return;
     }
     // Ed25519 has no incremental form in OpenSSL: the mapping lets the one pass read the file
     // page by page from the page cache instead of holding a copy of it.
     void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    // Captured before close for the same reason; it is used only when the mapping failed.
+    // Captured at once for the same reason; it is used only when the mapping failed.
     const int mapError = errno;
-    ::close(fd);
     if (mapping == MAP_FAILED) {
         throw std::filesystem::filesystem_error("cannot map", file, std::error_code(mapError, std::generic_category()));
     }
     ::madvise(mapping, size, MADV_SEQUENTIAL);
-    // Unmaps when verify returns or throws; the mapping stays usable after the descriptor was
-    // closed.
-    struct Unmap {
-        void* address;
-        std::size_t length;
-        ~Unmap() { ::munmap(address, length); }
-    } unmap{mapping, size};
-    verify(std::string_view(static_cast<const char*>(mapping), size), signatureBase64, publicKeyBase64);
+    // The mapping stays usable after the descriptor was closed.
+    address_ = mapping;
+    size_ = size;
+}
+
+MappedFile::~MappedFile()
+{
+    if (address_ != nullptr) {
+        ::munmap(address_, size_);
+    }
+}
+
+void ManifestSignature::verifyFile(
+    const std::filesystem::path& file, std::string_view signatureBase64, std::string_view publicKeyBase64)
+{
+    // Built before the file is opened, so a malformed key or signature is reported as such even
+    // when the file cannot be read.
+    const SignatureCheck check(signatureBase64, publicKeyBase64);
+    const MappedFile mapped(file);
+    check.run(mapped.bytes());
 }
 
 } // namespace hushnote
